A WebSocket connection gives up on a vanished peer after about 120 s only while it is idle. If something we sent, such as a pong, is still unacknowledged when the peer disappears, keep-alive does not help, and the dead connection can linger for many minutes. Please make the same limit of about 120 s hold in that case, and when a peer's closed receive window blocks our data for that long. Idle connections keep their present limit. If the system refuses the new setting, connecting should fail with the usual kind of error text.

The socket set-up promises, in the comment above the keep-alive constants, that a peer that vanished is given up on after about 60 + 6 × 10 = 120 s. That arithmetic is right for a connection on which nothing is outstanding. It does not cover a connection on which we have sent something that the peer has not acknowledged, and the comment does not mention that case.

The cause lies in how Linux runs keep-alive. The probes belong to idle connections: while sent data is waiting for an acknowledgement, the kernel sends no keep-alive probes and relies on retransmission instead. Retransmission has its own limit, which `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` do not touch. At the system's default settings, that limit is around 15 minutes.

This client mostly listens, so one might expect the case to be rare. However, `WebSocket::read` answers pings by itself, so the client does write during ordinary reading. A server that pings regularly and then loses its network right after a ping leaves us with an unacknowledged pong. The read has no time limit of its own, so the task waiting in it learns of the loss only when the kernel gives up.

The option that bounds this wait is `TCP_USER_TIMEOUT`. It limits how long transmitted data may stay unacknowledged, and its value is in milliseconds, whereas the keep-alive times are in seconds. When it expires, the kernel closes the connection and the pending socket operation fails with a timeout error. That should reach the reader the same way as a keep-alive failure, probably as a read failure with the system's text as its detail.

I considered a timer around each read, but the read is deliberately unlimited: a quiet server is legitimate, and a timer in the process cannot tell a quiet peer from a dead one. Sending our own pings would tell them apart, but it puts extra traffic on the wire and needs work in the read. The kernel already tracks acknowledgements, so a socket option is the smaller and more precise tool, and it belongs beside the other options.

The value needs care because the two mechanisms interact. Once `TCP_USER_TIMEOUT` is set, Linux uses it in place of the probe count to decide when an idle connection has failed. An independent number could therefore move the idle limit without anyone intending it. I derive `kUnacknowledgedMilliseconds` from the three keep-alive constants, which gives (60 + 6 × 10) × 1000 = 120000 ms. Both cases then share one limit, and a later change to the keep-alive constants carries over. `TCP_KEEPCNT` is still worth setting, because it is the limit again if the `on_socket` hook sets the user timeout back to zero.

With a fifth option, the present shape of `enable_keep_alive` becomes awkward. Each option is a separate call, all but the last with its own early return, and each call passes five arguments, four of them plain integers in a row that are easy to swap. I prefer to hold the options in an array of `SocketOption` records and apply them in one loop. The order is then the order of the array, and the rule about stopping at the first failure is written once. The function also needs a new name, since it now does more than keep-alive; `bound_vanished_peer` says what it is for. It sits in the unnamed namespace, so the rename affects only `prepare_socket`.

Take a connection where the last thing sent is a pong and the peer drops off the network before acknowledging it. Under the present code no probe goes out, and the kernel retransmits until its own limit, around 15 minutes by default. Under the new code the same connection carries a user timeout of 120000 ms, so the kernel ends it after about 120 s. If the peer comes back and acknowledges the pong within that time, nothing is closed.

Now take an idle connection with nothing outstanding. Today the first probe goes out after 60 s, the following ones come every 10 s, and the connection ends at about 120 s. With the new option the probes run on the same schedule, and the user timeout ends the connection at the same 120 s of silence. For a failing call, take an invalid descriptor: the first option is still `SO_KEEPALIVE`, so the result is `setting SO_KEEPALIVE: Bad file descriptor` both before and after.

There are two effects a caller could notice besides the faster failure. First, `TCP_USER_TIMEOUT` also covers data held back because the peer advertises a zero receive window, so a peer that is alive but refuses our data for about 120 s is dropped as well. I think that is right for a client that writes little more than control frames. Second, a system that refuses the option makes `prepare_socket` return `setting TCP_USER_TIMEOUT: ` followed by the system's reason, and the connection fails. Ignoring the refusal would be inconsistent with the other options and would silently bring back the long wait.

The `on_socket` hook keeps its place after the options. It runs only once all five have been set, so it sees the final state of the socket and can still override any of them. The comment above `prepare_socket` speaks of keep-alive being set in full, which would no longer be the whole condition, so it has to change, and the summary at the top of the source should say what the options are for. Some header comments mention only keep-alive; they remain true and can be extended separately.

A test can use the `on_socket` hook to read the options back with `getsockopt`: keep-alive on, 60, 10 and 6 for the three keep-alive settings, and 120000 for `TCP_USER_TIMEOUT`. It should also pin the error text for a socket that was never opened, together with the fact that the hook does not run then. Checking the actual timeout needs a network that drops packets and about two minutes of waiting, so I would leave that to a manual check and let the option values stand for it in the automated tests.

@@ -1,10 +1,11 @@
-// The WebSocket stream's connection (ws:// and wss://): the socket options,
-// the TLS handshake and the connection's handle.
+// The WebSocket stream's connection (ws:// and wss://): the socket options that
+// notice a vanished peer, the TLS handshake and the connection's handle.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,40 +18,57 @@
 namespace detail {
 namespace {
 
-// With these settings the first probe goes out after 60 s of silence and then one every 10 s, so a
-// peer that vanished is given up on after about 60 + 6 × 10 = 120 s.
+// On an idle connection the first probe goes out after 60 s of silence and then one every 10 s, so
+// a peer that vanished is given up on after about 60 + 6 × 10 = 120 s.
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 
-// `what` names the option in the error text, and the text carries strerror(errno) as it stands
-// right after the failed setsockopt.
-std::expected<void, std::string> set_option(int socket, int level, int name, int value, const char* what) {
-  if (::setsockopt(socket, level, name, &value, sizeof value) == 0) return {};
-  return std::unexpected(fmt::format("setting {}: {}", what, std::strerror(errno)));
+// No probe goes out while sent data (a pong, say) waits for its acknowledgement: the kernel only
+// retransmits then, for many minutes by default. TCP_USER_TIMEOUT bounds that wait, and the wait
+// for a peer whose receive window stays closed. Linux also lets it decide, in place of the probe
+// count, when an idle connection has failed; it is therefore derived from the settings above, so
+// that both cases end after the same time.
+constexpr int kUnacknowledgedMilliseconds =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* what;  // the option's name in the error text
+};
+
+// In the order in which they are set.
+constexpr std::array kVanishedPeerOptions{
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    SocketOption{IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    SocketOption{IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMilliseconds, "TCP_USER_TIMEOUT"},
+};
+
+// The error text carries strerror(errno) as it stands right after the failed setsockopt.
+std::expected<void, std::string> set_option(int socket, const SocketOption& option) {
+  if (::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) == 0) return {};
+  return std::unexpected(fmt::format("setting {}: {}", option.what, std::strerror(errno)));
 }
 
-// SO_KEEPALIVE is set first, and each step returns at the first failure, so the options after a
-// failed one are left at the system's values.
-std::expected<void, std::string> enable_keep_alive(int native_socket) {
-  if (auto done = set_option(native_socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"); !done) return done;
-  if (auto done = set_option(native_socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
-      !done)
-    return done;
-  if (auto done =
-          set_option(native_socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
-      !done)
-    return done;
-  return set_option(native_socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+// Returns at the first failure, so the options after a failed one are left at the system's values.
+std::expected<void, std::string> bound_vanished_peer(int native_socket) {
+  for (const SocketOption& option : kVanishedPeerOptions) {
+    if (auto done = set_option(native_socket, option); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
 
-// The caller's on_socket hook runs only after keep-alive was set in full and only when it is
-// non-empty; its own outcome is not checked.
+// The caller's on_socket hook runs only after all of kVanishedPeerOptions were set, so it may
+// override them, and only when it is non-empty; its own outcome is not checked.
 std::expected<void, std::string> prepare_socket(beast::tcp_stream& socket, const WebSocketOptions& options) {
   const int native = socket.socket().native_handle();
-  if (auto enabled = enable_keep_alive(native); !enabled) return enabled;
+  if (auto bounded = bound_vanished_peer(native); !bounded) return bounded;
   if (options.on_socket) options.on_socket(native);
   return {};
 }
